The renderer tests leave parts of the user-interface drawing unchecked. The shapes test draws a horizontal fill and a circle, but no vertical fill and no rounded rectangle. No test pins where text lands in its box for the different horizontal and vertical alignments, or where a label tied to a world point appears. A gauge filling from the wrong end, or a name tag showing up for a character behind the camera, would go unnoticed. Please cover these cases by checking rendered pixels, with the existing checks kept as they are.

`UiShapesCoverWhatTheirFillSays` puts a partly filled bar and a circle in a `UiDrawList`, renders one frame and probes single pixels. The probes at (40, 30) and (150, 30) tell the filled quarter of the bar from the sky beyond it, and the ones at (250, 150) and (203, 103) tell the circle from the corner of its box. `UiDrawList` offers more than that: `UiFill::Vertical`, `UiShape::RoundedRectangle`, three horizontal and three vertical text alignments, and `AddWorldText`. Each of these has a documented meaning that pixels can confirm, so I want checks that follow from those descriptions and not from the renderer's internals.

For the vertical fill I add a gauge to the same list, from (20, 60) to (40, 160), with a fill amount of 0.25. The header says a vertical fill grows from the bottom, so it covers y from 60 to 85. The pixel at (30, 70) must be red and the one at (30, 130) must still be sky. The default clear colour has a red component of 0.53, about 135 in eight bits, so the limits of 240 and 200 already used for the horizontal bar separate the two cases here as well. If the fill grew from the top, it would cover 135 to 160, and the probe at y 70 would read sky and fail. If the fill were ignored, the probe at y 130 would fail instead.

The rounded rectangle spans (60, 100) to (160, 200) with a corner radius of 30. Its lower left arc is centred on (90, 130). The pixel at (63, 103) lies about 37 pixels from that centre, so it is outside the shape, although it is inside the box. The pixel at (75, 115) is about 21 pixels from the centre and must be covered, which catches a corner cut much too deeply. The pixel at (110, 103) sits near the bottom edge between the corners and shows that the straight side reaches the box. A circle in the same box would miss that last point only narrowly or not at all, so the inner corner probe is useful on that side too: it is about 49 pixels from the middle of the box, close to the circle's rim.

The panel is green, and I judge it by its red channel. Green would be a poor choice, because the sky already has a strong green component, whereas red falls from about 135 to 0 under the panel. Both new shapes keep clear of the bar and the circle, so the probes that are there now read the same places with nothing new painted over them.

The text checks need more than single pixels, because exact glyph positions depend on the font's metrics. I therefore want a small fixture helper that counts white pixels inside a box, built on `At` so that it uses the same y-up coordinates. A pixel counts when all three channels exceed 200. The sky fails this on red, and a partly blended edge pixel counts only once it is more than half ink.

For alignment I divide the text box into three columns and three rows of 80 by 60 pixels and draw a 30-pixel "H" with each of the nine combinations. Left and bottom must put the letter in the lower left cell, centre and middle in the central cell, and so on. Comparing the count inside the expected cell with the count over the whole frame proves that no ink lies elsewhere, and a minimum of 30 white pixels proves that the letter is drawn at all.

I considered computing the expected pen position from `MeasureWidth`, `ascent` and `descent` and comparing it to within a pixel. That would repeat the layout arithmetic in the test and would break on a harmless change of rounding or a different test font. Cells much larger than the letter still expose swapped or ignored alignments, which are the mistakes worth catching.

For world text I place the letter at (3, 1, 0) and ask `camera.WorldToScreen` for its screen point. With the fixture camera this lies near (198, 129), away from the centre of the screen. The white pixels must all fall within 20 pixels of it on either side. A label that ignored its world point and stayed at the origin of its empty box would fail this.

The hidden case needs a well chosen point. The fixture camera stands at (0, 12, -12) and looks at the origin. A point behind it can still project to a position outside the target, and then the test would pass even without any handling of points behind the camera. The point (0, 24, -24) lies exactly on the line of sight, backwards, so a projection that ignored the sign of the depth would put the label in the middle of the picture. Comparing that frame with one drawn without any interface requires that the label leaves no trace, whatever its colour or blending.

All of this stays in the test fixture and uses calls that the draw list and the camera already declare, so the renderer itself needs no change. The existing probes and limits stay as they are. I leave draw call counts out of the new tests, because they concern placement and coverage, and tying them to batching would make them fail for unrelated reasons.

@@ -51,6 +51,16 @@
     static Rgb At(const std::vector<std::uint8_t>& px, int x, int y) {
         const std::size_t i = (std::size_t(kH - 1 - y) * kW + std::size_t(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
+    }
+    // How many pixels of the box [lo, hi) are white ink (y up, as in At); the sky is not.
+    static int WhiteIn(const std::vector<std::uint8_t>& px, glm::ivec2 lo, glm::ivec2 hi) {
+        int white = 0;
+        for (int y = lo.y; y < hi.y; ++y)
+            for (int x = lo.x; x < hi.x; ++x) {
+                const Rgb p = At(px, x, y);
+                white += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
+            }
+        return white;
     }
 
     testing_support::TestWorld tw;
@@ -203,12 +213,31 @@
     circle.shape = UiShape::Circle;
     circle.color = {0, 0, 1, 1};
     ui.AddQuad(circle);
+    UiQuad gauge;
+    gauge.min = {20, 60};
+    gauge.max = {40, 160};
+    gauge.color = {1, 0, 0, 1};
+    gauge.fill = UiFill::Vertical;
+    gauge.fillAmount = 0.25f;
+    ui.AddQuad(gauge);
+    UiQuad panel;
+    panel.min = {60, 100};
+    panel.max = {160, 200};
+    panel.shape = UiShape::RoundedRectangle;
+    panel.cornerRadius = 30;
+    panel.color = {0, 1, 0, 1};
+    ui.AddQuad(panel);
     const auto px = Frame(&ui);
     EXPECT_GT(At(px, 40, 30).r, 240);     // inside the filled quarter
     EXPECT_LT(At(px, 150, 30).r, 200);    // beyond the fill: sky
     EXPECT_GT(At(px, 250, 150).b, 240);   // circle centre
     const Rgb corner = At(px, 203, 103);  // inside the box, outside the circle
     EXPECT_LT(corner.b - corner.r, 200);
+    EXPECT_GT(At(px, 30, 70).r, 240);   // the gauge's filled quarter, at the bottom
+    EXPECT_LT(At(px, 30, 130).r, 200);  // above the fill: sky
+    EXPECT_LT(At(px, 110, 103).r, 40);  // the panel's straight edge between its corners
+    EXPECT_LT(At(px, 75, 115).r, 40);   // inside the corner's arc
+    EXPECT_GT(At(px, 63, 103).r, 100);  // inside the box, outside the arc: sky
 }
 
 // A radial fill runs clockwise from the top: probes at the four diagonals (an eighth, three,
@@ -241,6 +270,24 @@
     }
 }
 
+// The text's box is three cells wide and three high, each much larger than the letter: every
+// alignment puts all of the letter's ink into its own cell.
+TEST_F(RendererTest, TextStandsInItsBoxWhereItsAlignmentSays) {
+    const glm::ivec2 lo{40, 30}, cell{80, 60};
+    const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    const TextVAlign valigns[] = {TextVAlign::Bottom, TextVAlign::Middle, TextVAlign::Top};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            UiDrawList ui;
+            ui.AddText("H", glm::vec2(lo), glm::vec2(lo + cell * 3), 30, {1, 1, 1, 1}, aligns[column], valigns[row]);
+            const auto px = Frame(&ui);
+            const glm::ivec2 at = lo + cell * glm::ivec2(column, row);
+            const int white = WhiteIn(px, at, at + cell);
+            EXPECT_GT(white, 30) << "column " << column << ", row " << row;
+            EXPECT_EQ(WhiteIn(px, {0, 0}, {kW, kH}), white) << "column " << column << ", row " << row;
+        }
+}
+
 // Text and shapes are drawn by different programs: items that overlap keep their order (one
 // program change each), items apart share a draw whatever their order in the list.
 TEST_F(RendererTest, TheInterfaceKeepsItsPaintingOrderInAsFewDrawsAsOverlapsAllow) {
@@ -332,6 +379,23 @@
     EXPECT_FALSE(renderer->SaveScreenshot("/nonexistent-dir/x.png"));
 }
 
+TEST_F(RendererTest, WorldTextStandsOnItsPointAndIsHiddenBehindTheCamera) {
+    const glm::vec3 point{3, 1, 0};
+    UiDrawList ui;
+    ui.AddWorldText("H", point, 30, {1, 1, 1, 1});
+    const auto px = Frame(&ui);
+    const glm::vec3 s = camera.WorldToScreen(point, {kW, kH});
+    const glm::ivec2 at{int(s.x), int(s.y)};
+    const int white = WhiteIn(px, at - 20, at + 20);
+    EXPECT_GT(white, 30);
+    EXPECT_EQ(WhiteIn(px, {0, 0}, {kW, kH}), white) << "no ink away from the point";
+
+    // Straight behind the camera, on its line of sight: a mirrored projection would be mid-screen.
+    ui.Clear();
+    ui.AddWorldText("H", {0, 24, -24}, 30, {1, 1, 1, 1});
+    EXPECT_EQ(Frame(&ui), Frame());
+}
+
 TEST_F(RendererTest, TheMainCameraComponentDecidesTheView) {
     render_fixture::AddPrimitive(tw.world, "target", primitives::Box({2, 2, 2}), {0, 1, 10}, {1, 0, 0, 1});
     engine::SceneObject& eye = tw.Create("Main Camera");
